When a stored ISO 8601 date is well formed but lies outside the range of Date, reading it fails with "not an ISO 8601 date in whole seconds". That blames the format of a correct text. The error should say that the date is out of range, so a bad stored value can be diagnosed.

ISO8601DateCodec::decode relies on parseISO8601, which gives an empty optional for two different reasons. Either the text fails a syntax or calendar check, or the text is fine and dateFromSeconds refuses the computed total. The codec cannot tell these apart, so it throws the format message for both. That is misleading for anyone reading the error, and the header says that stored dates outside the range are rejected as out of range when read.

I want to keep parseISO8601 exactly as callers know it, because PublishedDate and several tests use its optional result directly. So I let the parsing body return the seconds since 1970 as an optional int64_t, in an internal function called secondsFromISO8601. parseISO8601 becomes that function followed by dateFromSeconds. The codec makes the same two calls itself and throws a different JsonError for each failure. Having the codec guess the cause from the text after a failure would repeat the parsing rules, and they could drift apart.

Take "2300-01-01T00:00:00Z". Its total is 10413792000 seconds, while Date's nanosecond ticks end at roughly 9223372036 seconds, so dateFromSeconds should give nothing. At present the codec throws not an ISO 8601 date in whole seconds: "2300-01-01T00:00:00Z". Afterwards it throws date out of range: "2300-01-01T00:00:00Z". For "2026-02-30T00:00:00Z", ymd.ok() is false, so the message stays the format one, both before and after.

The year has four digits, so the total fits easily in int64_t and can safely be returned before any range check. The exception type stays JsonError, and only the text for out-of-range dates changes; I still have to check that no test pins the old wording for such a date. A new test should pin the out-of-range message for a year on each side of the range, the format message for 30 February, and an empty result from parseISO8601 in all these cases.

@@ -66,7 +66,11 @@
     return buf;
 }
 
-std::optional<Date> parseISO8601(std::string_view text) {
+namespace {
+
+// The seconds since 1970 that an ISO 8601 text stands for, whether or not Date can hold them.
+// Nothing means that the text itself is wrong, which keeps that apart from a date out of range.
+std::optional<int64_t> secondsFromISO8601(std::string_view text) {
     // 0123456789012345678 9
     // YYYY-MM-DDTHH:MM:SS Z | ±HH:MM
     int y, mo, d, h, mi, s;
@@ -95,7 +99,15 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     int64_t total = sys_days(ymd).time_since_epoch().count() * int64_t{86400} + h * 3600 + mi * 60 + s -
                     int64_t{offsetMinutes} * 60;
-    return dateFromSeconds(total);
+    return total;
+}
+
+}  // namespace
+
+std::optional<Date> parseISO8601(std::string_view text) {
+    auto total = secondsFromISO8601(text);
+    if (!total) return std::nullopt;
+    return dateFromSeconds(*total);
 }
 
 int64_t wholeSecondsSince1970(Date date) {
@@ -145,8 +157,11 @@
 
 Date ISO8601DateCodec::decode(const Json& j) {
     auto text = JsonCodec<std::string>::decode(j);
-    if (auto date = parseISO8601(text)) return *date;
-    throw JsonError("not an ISO 8601 date in whole seconds: \"" + text + "\"");
+    auto total = secondsFromISO8601(text);
+    if (!total) throw JsonError("not an ISO 8601 date in whole seconds: \"" + text + "\"");
+    if (auto date = dateFromSeconds(*total)) return *date;
+    // The text is well formed, so the message must not blame its format.
+    throw JsonError("date out of range: \"" + text + "\"");
 }
 
 Json ISO8601DateCodec::encode(Date date) {
